On the lot dwell screen, a screen reader user cannot tell the range boxes apart. Nothing in the layout connects the family, item, procedência, location and entry date boxes with their captions, or says which box holds the first value and which the last. Both boxes of each range should be announced in Portuguese with the range and its end, for example "Procedência inicial" and "Procedência final". The item, procedência and location captions also lack the object names that the other two captions have, and should get them. The appearance, grid positions and tab order stay unchanged.

The layout puts each range in its own grid column, with the caption in row 0, the first value in row 1 and the last value in row 2. A sighted user connects the three by position. That position is the only connection, because the caption labels have no buddy and these lines give the boxes no accessible name. An object name such as txtInicial is set for the program's own use, and Qt does not offer it to assistive technology as the name of the field.

When a QLineEdit has neither an accessible name nor a label buddy, Qt reports an empty name for it here, so a screen reader announces an edit box and its content. I should still check that StatsRangeBox and MakeRangeBoxes do not set an accessible name themselves. What their header says covers the object name, width, start value and hint, so probably they do not. If one of them did, the name given during placement would replace it, since the boxes are made first.

Two boxes show the effect. txtFamiliaFinal starts with ten Zs, so today a user who tabs into it probably hears only an edit box with that text. With the new lines its accessible name is "Família final". txtInicial is a MaskEdBox that shows "__/__/____" while nothing is typed, and an empty txtFinal shows the same text, so today the two cannot be told apart by ear. They become "Data de Entrada inicial" and "Data de Entrada final".

The obvious alternative is to make each caption the buddy of its box, and NamedLabel even takes a buddy argument. A label has only one buddy, though, and each caption here stands over two boxes. The second box would stay unnamed, and the first would be announced as "Localização" without saying that it is the start of the range. A buddy also gives an ampersand in the caption a meaning as a shortcut, which nobody asks for here. Explicit accessible names cover both boxes in the same way and leave the labels alone.

I also considered building the spoken name from caption->text(). That fails for two of the five ranges. lblFamilia is created empty and is still empty when the grid is filled; its text probably comes later, from the code that handles the family kind. The entry date caption reads "Dt. de Entrada", which a speech engine is likely to read badly. So each range carries its own spoken name, and only the words "inicial" and "final" are shared.

The family name stays "Família" for both family kinds. Making it follow the choice between sales and materials would need a signal connection, and the method's comment states that it connects none. The choice itself is made in the two radio buttons of fraFamilia, and the hints of the boxes also say only "Família". A fixed name is therefore correct for either kind and cannot become outdated when the user switches.

Naming and placing need the same data: the caption, the two boxes and the column. If I added ten setAccessibleName calls beside the fifteen addWidget calls, each range would be described in two lists that could drift apart, and a range added later could easily be placed but left unnamed. I prefer to describe each range once in a RangeColumn and let PlaceRange do both jobs. The struct holds QLineEdit pointers, which also fits txtInicial and txtFinal, because MaskEdBox derives from QLineEdit.

The grid positions must come out as they are now. Column 0 belongs to fraFamilia, which spans three rows, so counting starts at 1. The five ranges then take columns 1 to 5 in the present order: family, item, procedência, location, entry date. After the loop the counter is 6, which is the column that setColumnStretch names today. Passing the counter instead of the literal keeps the spare width to the right of the last range, even if a range is added later.

The captions are uneven as well. lblFamilia and lblDataInicial get object names, while lblCodigoItem, lblProcedencia and lblLocalizacao are plain QLabel objects without one, so findChild can find the first two by name but not the other three. NamedLabel from ScreenParts.h sets the parent, name and text in one call, so I use it for all five. The texts stay the same, and so does the order in which the labels are created among the boxes. Its declaration describes just a named caption, but I still have to confirm that it applies no extra styling.

The struct and the function go into an unnamed namespace in this file, because they describe how this one screen arranges its columns and no header has to change. The method's comment should mention the naming, since the step that fills the ranges grid no longer only places widgets. The remark about the stretch column also needs new wording, because the column is no longer a literal 6. No member is renamed or changes its type, so the code that reads the members of frmGemQXResLlc is unaffected.

A test should construct the screen and compare accessibleName() of all ten boxes with the expected text, including the accents. The family pair and the date pair matter most, because their spoken names differ from what the captions hold during layout. The same test can find lblCodigoItem, lblProcedencia and lblLocalizacao by object name and check their texts.

A second check should pin the geometry, so that the table cannot silently reorder the columns. For each range, getItemPosition on the grid should give rows 0, 1 and 2 in the expected column, and columnStretch(6) should be 1. I would also listen to the screen once with a real screen reader, because a test on the property shows that the name is set but not how it is spoken together with the hint and the content of the box.

@@ -16,8 +16,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One range of the query as a column of the grid: its caption, the box of the first value and the
+// box of the last. `spokenName` is what a screen reader calls the range. It is kept apart from the
+// caption's text, because lblFamilia is still empty while the layout is built and the caption of
+// the entry dates is abbreviated.
+struct RangeColumn {
+    QLabel* caption;
+    QLineEdit* from;
+    QLineEdit* to;
+    QString spokenName;
+};
+
+// Puts the caption above its two boxes in `column` and gives each box its accessible name: the
+// range, then which end of it the box holds. A buddy of the caption would not do, as a label has
+// only one and the range has two boxes.
+void PlaceRange(QGridLayout* grid, int column, const RangeColumn& range)
+{
+    grid->addWidget(range.caption, 0, column);
+    grid->addWidget(range.from, 1, column);
+    grid->addWidget(range.to, 2, column);
+    range.from->setAccessibleName(QStringLiteral("%1 inicial").arg(range.spokenName));
+    range.to->setAccessibleName(QStringLiteral("%1 final").arg(range.spokenName));
+}
+
+}  // namespace
+
 // Builds the whole screen in one pass: first the widgets, then the nested layouts that place them,
-// and last the tab order. The sequence matters, because the layouts and the tab chain read member
+// and last the tab order. Placing a range also gives its two boxes the names a screen reader says.
+// The sequence matters, because the layouts and the tab chain read member
 // pointers that the earlier steps fill, partly through shared helpers. The widgets created
 // directly here belong to the screen or to the family frame, so Qt deletes them along with it. No
 // signal is connected in this method.
@@ -39,22 +67,20 @@
         }
         OptTipoFamilia[0]->setChecked(true);
     }
-    lblFamilia = new QLabel(this);
-    lblFamilia->setObjectName(QStringLiteral("lblFamilia"));
+    lblFamilia = NamedLabel(this, u"lblFamilia");
     // The last value, ten Zs, fills a box of width 10 exactly, so kFamilyWidth and kFamilyLast
     // have to change together.
     txtFamiliaInicial = StatsRangeBox(this, u"txtFamiliaInicial", kFamilyWidth, QString(),
                                       QStringLiteral("Informe o Código da Família inicial. F2 - Consulta Famílias."));
     txtFamiliaFinal = StatsRangeBox(this, u"txtFamiliaFinal", kFamilyWidth, kFamilyLast,
                                     QStringLiteral("Informe o Código da Família final. F2 - Consulta Famílias."));
-    lblCodigoItem = new QLabel(QStringLiteral("Código do Item"), this);
+    lblCodigoItem = NamedLabel(this, u"lblCodigoItem", QStringLiteral("Código do Item"));
     MakeRangeBoxes(this, StatsRange::Item, txtProdutoInicial, txtProdutoFinal);
-    lblProcedencia = new QLabel(QStringLiteral("Procedência"), this);
+    lblProcedencia = NamedLabel(this, u"lblProcedencia", QStringLiteral("Procedência"));
     MakeRangeBoxes(this, StatsRange::Origin, txtProcedenciaInicial, txtProcedenciaFinal);
-    lblLocalizacao = new QLabel(QStringLiteral("Localização"), this);
+    lblLocalizacao = NamedLabel(this, u"lblLocalizacao", QStringLiteral("Localização"));
     MakeRangeBoxes(this, StatsRange::Location, txtLocalizacaoInicial, txtLocalizacaoFinal);
-    lblDataInicial = new QLabel(QStringLiteral("Dt. de Entrada"), this);
-    lblDataInicial->setObjectName(QStringLiteral("lblDataInicial"));
+    lblDataInicial = NamedLabel(this, u"lblDataInicial", QStringLiteral("Dt. de Entrada"));
     txtInicial = new MaskEdBox(QStringLiteral("##/##/####"), this);
     txtInicial->setObjectName(QStringLiteral("txtInicial"));
     // The sample is one digit longer than a full date, 11 characters against the mask's 10.
@@ -72,24 +98,20 @@
 
     auto* ranges = new QGridLayout;
     ranges->addWidget(fraFamilia, 0, 0, 3, 1);
-    ranges->addWidget(lblFamilia, 0, 1);
-    ranges->addWidget(txtFamiliaInicial, 1, 1);
-    ranges->addWidget(txtFamiliaFinal, 2, 1);
-    ranges->addWidget(lblCodigoItem, 0, 2);
-    ranges->addWidget(txtProdutoInicial, 1, 2);
-    ranges->addWidget(txtProdutoFinal, 2, 2);
-    ranges->addWidget(lblProcedencia, 0, 3);
-    ranges->addWidget(txtProcedenciaInicial, 1, 3);
-    ranges->addWidget(txtProcedenciaFinal, 2, 3);
-    ranges->addWidget(lblLocalizacao, 0, 4);
-    ranges->addWidget(txtLocalizacaoInicial, 1, 4);
-    ranges->addWidget(txtLocalizacaoFinal, 2, 4);
-    ranges->addWidget(lblDataInicial, 0, 5);
-    ranges->addWidget(txtInicial, 1, 5);
-    ranges->addWidget(txtFinal, 2, 5);
-    // Column 6 holds no widget; it takes the spare width, which keeps the ranges packed to the
-    // left.
-    ranges->setColumnStretch(6, 1);
+    const RangeColumn columns[] = {
+        {lblFamilia, txtFamiliaInicial, txtFamiliaFinal, QStringLiteral("Família")},
+        {lblCodigoItem, txtProdutoInicial, txtProdutoFinal, QStringLiteral("Código do Item")},
+        {lblProcedencia, txtProcedenciaInicial, txtProcedenciaFinal, QStringLiteral("Procedência")},
+        {lblLocalizacao, txtLocalizacaoInicial, txtLocalizacaoFinal, QStringLiteral("Localização")},
+        {lblDataInicial, txtInicial, txtFinal, QStringLiteral("Data de Entrada")},
+    };
+    // The family frame fills column 0, so the ranges start at column 1, in the order above.
+    int column = 1;
+    for (const RangeColumn& range : columns)
+        PlaceRange(ranges, column++, range);
+    // The column after the last range holds no widget; it takes the spare width, which keeps the
+    // ranges packed to the left.
+    ranges->setColumnStretch(column, 1);
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : {cmdGeraArq, cmdImprimir, cmdConsultar, cmdLimpar, cmdFim})
         buttons->addWidget(b);
